The emit tests check a write failure only with emit_error, on a stream that has no buffer and so is unusable from the start. The header promises more: any failure while writing raises OSError, and lines already written stay written. An output that fills up halfway through a box is the realistic case, and it goes unchecked. Please cover it for the stage, chunk, complete, error and template boxes, wherever in the box the output stops. Also confirm that an output with just enough room gets the whole box. What the emit functions do should not change.

The header of the emit functions makes two promises about a stream that fails: the failure raises support::OSError, and lines already written stay written. WriteFailureIsReported touches only the first one. It builds std::ostream broken(nullptr), calls emit_error with no recovery command and no details, and expects OSError. Nothing in it looks at output, because a stream without a buffer cannot hold any.

The comment in that test is also slightly wrong. It says the first write sets badbit, but constructing a std::ostream on a null buffer sets badbit immediately. So the stream is already in a failed state when emit_error receives it. The test therefore shows that a stream that is bad on arrival is reported, and says nothing about a stream that is good at first and turns bad later. I correct the comment, since that difference is the reason for this work.

The later failure matters more in practice. A pipe whose reader goes away or a disk that fills up accepts some lines and then refuses the rest. If an emit function ignored that, the agent would get a box without its NEXT or RECOVERY row and the caller would believe it was complete. A writer that checked the stream only once, before the top border, would still pass the null-buffer test.

To simulate this I need a stream buffer that accepts a known amount and then refuses. I count whole lines instead of bytes, because the header's promise is about lines. LineLimitBuf derives from std::streambuf and sets up no put area, so the inherited xsputn passes each character to overflow. That function stores the character in taken, decrements lines_left at each line feed, and returns eof once lines_left is 0. The ostream then sets badbit, as it does for a real device.

Stopping exactly at a line feed keeps the expectation independent of how the writer splits its calls. It may send the text and the line feed separately or as one string; either way, the first refused character is the first character of the next line. With a limit in bytes, half a row could be left in the buffer, and the expected text would have to describe a fragment about which the header promises nothing.

I considered setting exceptions on the stream, or calling setstate(badbit) between two emit calls. The first changes which exception type comes out, so it would test the standard library more than the emit functions. The second again hands over a stream that is bad before the call starts. Only a buffer that gives out during the call reaches the situation I want.

One failure point per function would leave most rows unexamined, so expect_lines_kept tries each limit from 0 up to one less than line_count(expected). For each limit it expects OSError and compares taken with the matching prefix of the expected box. The variable kept holds the length of that prefix and moves past one line feed per round. After the loop, a buffer with room for exactly all the lines must raise nothing and hold the full box. That last check guards against a helper that would pass merely because everything throws.

Take emit_error("E", "m", "r", "d", out), whose box has eight rows and two borders, so ten lines. Each line here is 68 characters plus the line feed, 69 bytes. With limit 0 the call must throw and taken must be empty; with limit 1 taken must be the top border alone, 69 bytes. With limit 9 everything except the bottom border is there, 621 bytes, and the call must still throw. With limit 10 it must succeed with 690 bytes. Today the only write-failure check with emit_error uses the null buffer, so none of these positions is looked at.

The limit just below the total deserves attention. There the refused write is the bottom border, the last thing a call sends. A writer that looked at the stream before each line but not after the last one would return normally and lose the border silently. The header's wording covers this case, so OSError is the right expectation. The writer probably tests the stream after each line, which satisfies it, but that still has to be checked against the implementation when the tests are run.

Each function gets its own test in its own suite, called WriteFailureKeepsEarlierLines, instead of one table of lambdas. The assertions sit inside the shared helper, so a failure reports the helper's line; the suite name then tells which function is at fault, and the appended message gives the number of lines taken. The arguments turn on the optional blocks, such as Context and OR for the stage box or both lists for the complete box, so that the failure passes through those blocks too. The texts are short, because wrapping and cutting have no bearing here.

The valid arguments also keep other exceptions out of the way. emit_template gets a stage_info with num, total, title and next_cmd, and a context that is a map, so neither KeyError nor TypeError can arise first. emit_chunk gets a line_range of two numbers, so its ValueError check passes. Any exception other than OSError therefore makes EXPECT_THROW fail, as it should.

The cost is small: the five boxes have 11, 12, 11, 10 and 15 lines, which makes 59 failing calls and five complete ones, all in memory. The null-buffer test stays, since a stream that is bad from the start is a separate case and its assertion is still right. No new include is needed, because <iostream> brings in <streambuf>. The emit functions themselves are untouched, so their callers notice nothing.

@@ -60,6 +60,45 @@
 // borders included.
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Stands for an output that fills up: takes `lines` whole lines, then refuses every character.
+class LineLimitBuf : public std::streambuf {
+public:
+    explicit LineLimitBuf(std::size_t lines) : lines_left(lines) {}
+
+    std::string taken;
+
+protected:
+    // There is no put area, so each character of a write arrives here.
+    int_type overflow(int_type ch) override {
+        if (lines_left == 0 || traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::eof();
+        taken += traits_type::to_char_type(ch);
+        if (taken.back() == '\n') --lines_left;
+        return ch;
+    }
+
+private:
+    std::size_t lines_left;
+};
+
+// Lets the output fail at each line of `expected` in turn: the call must throw OSError and leave
+// exactly the lines before that one. With room for all lines it must succeed.
+template <typename Call>
+void expect_lines_kept(const std::string& expected, Call call) {
+    const auto total = line_count(expected);
+    std::size_t kept = 0;  // bytes of the lines taken so far
+    for (std::size_t limit = 0; limit < total; ++limit) {
+        LineLimitBuf buf(limit);
+        std::ostream out(&buf);
+        EXPECT_THROW(call(out), support::OSError) << limit << " lines taken";
+        EXPECT_EQ(buf.taken, expected.substr(0, kept)) << limit << " lines taken";
+        kept = expected.find('\n', kept) + 1;
+    }
+    LineLimitBuf buf(total);
+    std::ostream out(&buf);
+    EXPECT_NO_THROW(call(out));
+    EXPECT_EQ(buf.taken, expected);
 }
 
 TEST(BoxFormat, BordersAndRowsLineUp) {
@@ -221,6 +260,12 @@
     EXPECT_EQ(out.str(), box({"STAGE: 1/1 - T", "", "c", "", "Context:"}, false));
 }
 
+TEST(EmitStage, WriteFailureKeepsEarlierLines) {
+    expect_lines_kept(
+        box({"STAGE: 1/2 - T", "", "c", "", "Context:", "  k: v", "", "NEXT: n", "  OR: a"}),
+        [](std::ostream& out) { emit_stage(1, 2, "T", "c", "n", "a", Value{{"k", "v"}}, out); });
+}
+
 TEST(EmitChunk, WritesEveryBlock) {
     std::ostringstream out;
     emit_chunk(3, 7, "Architecture", "Describe the layers.", "wiki/architecture.md", "APPEND", {20, 80},
@@ -271,6 +316,13 @@
             << range.size();
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST(EmitChunk, WriteFailureKeepsEarlierLines) {
+    expect_lines_kept(
+        box({"REPORT CHUNK: 1/2 - T", "", "Generate ONLY this section (1-50 lines).", "", "c", "", "Write to: f.md",
+             "Mode: CREATE", "", "NEXT: n"}),
+        [](std::ostream& out) { emit_chunk(1, 2, "T", "c", "f.md", "CREATE", {1, 50}, "n", out); });
 }
 
 TEST(EmitComplete, WritesBlocksArtifactsFirst) {
@@ -308,6 +360,14 @@
                           }));
 }
 
+TEST(EmitComplete, WriteFailureKeepsEarlierLines) {
+    expect_lines_kept(
+        box({"COMPLETE: T", "", "s", "", "Generated artifacts:", "  - a", "", "Next steps:", "  - n"}),
+        [](std::ostream& out) {
+            emit_complete("T", "s", std::vector<std::string>{"n"}, std::vector<std::string>{"a"}, out);
+        });
+}
+
 TEST(EmitError, WritesBoxText) {
     std::ostringstream out;
     emit_error("Invalid stage", "Stage 9 does not exist.", "norvex plan --stage 1", std::nullopt, out);
@@ -355,6 +415,11 @@
     }
 }
 
+TEST(EmitError, WriteFailureKeepsEarlierLines) {
+    expect_lines_kept(box({"ERROR: E", "", "m", "", "Details:", "  d", "", "RECOVERY: r"}),
+                      [](std::ostream& out) { emit_error("E", "m", "r", "d", out); });
+}
+
 TEST(EmitTemplate, WritesEveryRow) {
     // The "extra" key is ignored; only num, total, title and next_cmd are read.
     const Value stage_info = {
@@ -455,6 +520,14 @@
     EXPECT_EQ(no_map.str(), BORDER + "\n");
 }
 
+TEST(EmitTemplate, WriteFailureKeepsEarlierLines) {
+    const Value stage_info = {{"num", 1}, {"total", 2}, {"title", "T"}, {"next_cmd", "go"}};
+    expect_lines_kept(
+        box({"STAGE: 1/2 - T", "", "Create file: f.md", "", "Use this template:", std::string(60, '='), "x",
+             std::string(60, '='), "", "Fill with:", "  k: v", "", "NEXT: go"}),
+        [&](std::ostream& out) { emit_template(stage_info, "x", Value{{"k", "v"}}, "f.md", out); });
+}
+
 // Counts flushes of the stream it backs.
 class SyncCountingBuf : public std::stringbuf {
 public:
@@ -493,8 +566,8 @@
 }
 
 TEST(EmitOutput, WriteFailureIsReported) {
-    // With no buffer the first write sets badbit, and the writer turns that failed state into
-    // OSError.
+    // With no buffer the stream has badbit set from the start, and the writer turns that failed
+    // state into OSError. The suite of each emit function covers a stream that fails later.
     std::ostream broken(nullptr);  // no buffer: every write fails
     EXPECT_THROW(emit_error("E", "m", std::nullopt, std::nullopt, broken), support::OSError);
 }
